The paint tests say little about the notches at the ends of a line. The configurable test item cannot carry notches, so a direct paint call cannot show whether the selection halo also goes round them. Changed pixels are counted over the whole image, which does not tell at which end something was painted.

Please cover notches properly. Check that they are filled with the pen colour and not the brush, that they get a halo under the same conditions as the line, and that each end of a segment shows its own mark, or none for no shape or a size of zero or less.

The paint functions treat notches as a layer of their own. From the interface I know that `notchPath()` on `IZGItemBase` describes the end marks, that they are painted filled with the pen colour, and that they are added to the halo. These are three separate promises: filling, halo and position. I want a separate check for each, so that a failure names the promise that was broken.

The cause of the gap is in the test support code. `TestItem` overrides `highlightPath()`, `endLines()` and `isTextLike()` and has a public field behind each one, but it has no counterpart for notches. A direct call of `paintZGItemBase()` with this item therefore works with whatever the interface returns by default, which is presumably an empty path. No test can hand it a notch.

The second obstacle is `changedPixels()`. It visits every pixel of the image and returns one total. That is enough to ask whether anything was painted, but not where. For a segment with a tick at its begin and nothing at its end, the total is above zero, and it would be equally above zero if the tick sat at the wrong end.

I give `TestItem` a `notches` path and return it from `notchPath()`, in the same manner as `highlight` and `ends`. The field starts empty, so a test that leaves it alone gets an item without notches. Driving the halo check through a real segment item would be possible, but then the geometry of the arrow or tick would decide which pixels to probe. A rectangle that I choose myself has edges at known coordinates.

For the counting I add an area parameter to `changedPixels()` and keep the form with the image alone, which passes `image.rect()`. For a blank image of 200 by 100 that still means columns 0 to 199 and rows 0 to 99, so the existing calls get the same number as now. The area is intersected with the image first, because reading a pixel outside a `QImage` is not valid.

The filling test calls `paintNotches()` directly with a rectangle from (140, 30) to (180, 70). The measurement has a red pen of width 2 and a blue brush. I probe the 30 by 30 pixels that start at (145, 35), 5 pixels inside the edge, and expect all 900 to be red. An implementation that took the brush would give blue there, and one that drew only the outline would leave the grey background.

Around the same rectangle I allow 5 pixels for an outline, since `paintNotches()` may stroke the path as well as fill it, and I don't want to forbid that. The total count must equal the count within that widened area, which shows that nothing was painted further away. An empty path must leave the image untouched, which is the normal situation for an item without end marks.

The halo test uses a line at y = 50 with a pen of width 6 and a notch rectangle from (160, 30) to (180, 70). The line's own halo reaches 6 pixels from its centre, so it ends at y = 44. I look at rows 28 and 29 in columns 165 to 174, directly above the top edge of the notch. Without a notch the count there is 0. With the notch and a selected measurement it has to be above 0.

That example shows what the present code cannot do. Today the item has no way to report that rectangle, so rows 28 and 29 could only ever stay background. With the `notches` field set, the same call has something to surround. I paint once before setting the field and once after it, which makes the notch the only difference between the two images.

The halo test has three rows: selected, not selected, and selected during a heavy operation. Only the first expects a halo. I also probe (100, 46), which lies in the light band of the line, so that a notch cannot replace the line's halo instead of joining it. The item gets 60 units of room rather than the default 30, because the notch reaches 20 units away from the line and I don't want the test to depend on how the available room is measured. The heavy operation flag needs no reset in the test itself, as `cleanup()` clears it.

I don't compare the exact widths of the light and dark bands around the notch. The documentation says that notches are added to the halo, but it does not say that the bands have the same measure there, so a check for that would rest on a guess.

For the position I render a real `ZGISegmentWithNotches` from (40, 80) to (200, 80). The pen of width 2 covers y = 79 to 81, so everything at least 3 pixels from y = 80 is beside the line. I count there in three column ranges: 0 to 79 for the begin, 80 to 159 for the middle and 160 to 239 for the end. With a notch size of 20, an arrow head stays within 20 pixels of its end, so the middle must be clean in every row.

Take a tick at the begin and no notch at the end. A whole-image count cannot separate that from a tick at the wrong end, while the new ranges demand a count above 0 on the left, exactly 0 in the middle and 0 on the right. The rows also cover mixed shapes, no shape at all, a size of 0 and a size of -20. The model takes negative sizes as 0, and 0 means no notch, so the last two rows expect clean ends although a shape is set.

I count any changed pixel beside the line instead of demanding red ones, because a tick may be as thin as the pen and its edge pixels may be blended with the background. The line itself is probed for red at (120, 80), so that the rows without notches cannot pass on an image where nothing was drawn. The opening comment of the file should mention notches too, since they become a subject of their own. No header and no other test has to change for this.

@@ -3,6 +3,7 @@
  * into images and probing single pixels. The images start in a uniform grey, so a pixel that
  * differs from it shows that something was painted there. Some tests call the paint functions
  * directly with a configurable test item, others render a whole scene with real segment items. The
+ * notches at the ends of a line are checked for their filling, their halo and their place. The
  * halo and the centre line of selected measurements are examined separately, and the halo drawn
  * through a cache is compared with the one stroked afresh. A global flag for heavy operations
  * takes part in this and is cleared after each test.
@@ -54,6 +55,7 @@
 
     QRectF boundingRect() const override { return path().boundingRect().adjusted(-m_room, -m_room, m_room, m_room); }
     QPainterPath highlightPath() const override { return highlight; }
+    QPainterPath notchPath() const override { return notches; }
     QList<QLineF> endLines() const override { return ends; }
     bool isTextLike() const override { return textLike; }
     // This switch and the three after it stay off whatever is set, so the test item does not take
@@ -70,6 +72,7 @@
     // Public on purpose of use: tests fill these fields directly before they call a paint or
     // contour function.
     QPainterPath highlight;
+    QPainterPath notches;
     QList<QLineF> ends;
     bool textLike = false;
 
@@ -95,13 +98,20 @@
 
 // Compares with the exact background colour, so even a faintly tinted antialiased pixel counts as
 // changed.
-int changedPixels(const QImage &image)
-{
+int changedPixels(const QImage &image, const QRect &area)
+{
+    // Pixels outside the image cannot be read.
+    const QRect visited = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = visited.top(); y <= visited.bottom(); ++y)
+        for (int x = visited.left(); x <= visited.right(); ++x)
             n += image.pixelColor(x, y) != background ? 1 : 0;
     return n;
+}
+
+int changedPixels(const QImage &image)
+{
+    return changedPixels(image, image.rect());
 }
 
 // Source and target rectangles are the same, so one scene unit is one pixel and pixelColor(x, y)
@@ -151,7 +161,12 @@
     void haloMargin();
     void selectionLook_data();
     void selectionLook();
+    void notchFill();
+    void notchHalo_data();
+    void notchHalo();
     void renderedSegmentScene();
+    void segmentNotches_data();
+    void segmentNotches();
     void keptHaloPaintsAsStroked_data();
     void keptHaloPaintsAsStroked();
     void legendAnchor();
@@ -445,6 +460,85 @@
     }
 }
 
+// Notches painted by a direct call: filled with the pen colour, whatever the brush is.
+void tst_Paint::notchFill()
+{
+    auto m = QSharedPointer<ZMeasurementSegment>::create();
+    m->setLine(QLineF(20, 50, 180, 50));
+    m->setPen(QPen(Qt::red, 2));
+    m->setBrush(QBrush(Qt::blue));
+
+    const QRect notch(140, 30, 40, 40);
+    QPainterPath path;
+    path.addRect(QRectF(notch));
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        ZM::paintNotches(&painter, m, path);
+    }
+    const QRect inside = notch.adjusted(5, 5, -5, -5);
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            red += isRed(image.pixelColor(x, y)) ? 1 : 0;
+    QCOMPARE(red, inside.width() * inside.height());
+    // The 5 pixels around the notch leave room for an outline; beyond them nothing is painted.
+    QCOMPARE(changedPixels(image), changedPixels(image, notch.adjusted(-5, -5, 5, 5)));
+
+    QImage untouched = blank();
+    {
+        QPainter painter(&untouched);
+        ZM::paintNotches(&painter, m, QPainterPath());
+    }
+    QCOMPARE(changedPixels(untouched), 0);
+}
+
+// The halo goes round the notches too, when the line has one.
+void tst_Paint::notchHalo_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("heavy");
+    QTest::addColumn<bool>("halo");
+
+    QTest::newRow("selected") << true << false << true;
+    QTest::newRow("not selected") << false << false << false;
+    QTest::newRow("heavy operation") << true << true << false;
+}
+
+void tst_Paint::notchHalo()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, heavy);
+    QFETCH(bool, halo);
+
+    const QLineF line(20, 50, 180, 50);
+    // More room than usual, as the notch reaches 20 away from the line.
+    TestItem item(linePath(line), 60);
+    auto m = QSharedPointer<ZMeasurementSegment>::create();
+    m->setLine(line);
+    m->setPen(QPen(Qt::red, 6));
+    m->setSelected(selected);
+    ZM::setHeavyOpInProgress(heavy);
+    auto paintHalo = [&] {
+        QImage image = blank();
+        QPainter painter(&image);
+        ZM::paintZGItemBase(&item, &item, m, &painter, nullptr, nullptr);
+        painter.end();
+        return image;
+    };
+
+    // The two pixel rows above the notch's top edge at y = 30. The halo of the line alone ends at
+    // y = 44 and does not reach them.
+    const QRect aboveNotch(165, 28, 10, 2);
+    QCOMPARE(changedPixels(paintHalo(), aboveNotch), 0);
+    item.notches.addRect(QRectF(160, 30, 20, 40));
+    const QImage image = paintHalo();
+    QCOMPARE(changedPixels(image) > 0, halo);
+    QCOMPARE(changedPixels(image, aboveNotch) > 0, halo);
+    // The line keeps its own halo beside that of the notch.
+    QCOMPARE(isLight(image.pixelColor(100, 46)), halo);
+}
+
 // A whole scene rendered into an image: the line in its pen, the notches
 // filled with the pen colour, and the halo around the selected segment only.
 void tst_Paint::renderedSegmentScene()
@@ -529,6 +623,53 @@
     // The loop visits the same pixels as the first count, so its number of inside pixels can be
     // used again.
     QVERIFY(stillRed >= inside * 8 / 10);
+}
+
+// Each end of a rendered segment shows its own notch, or none.
+void tst_Paint::segmentNotches_data()
+{
+    QTest::addColumn<ZM::NotchShape>("begin");
+    QTest::addColumn<ZM::NotchShape>("end");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("beginMark");
+    QTest::addColumn<bool>("endMark");
+
+    QTest::newRow("none") << ZM::NoNotch << ZM::NoNotch << 20.0 << false << false;
+    QTest::newRow("ticks") << ZM::Tick << ZM::Tick << 20.0 << true << true;
+    QTest::newRow("tick at the begin") << ZM::Tick << ZM::NoNotch << 20.0 << true << false;
+    QTest::newRow("arrow at the end") << ZM::NoNotch << ZM::Arrow << 20.0 << false << true;
+    QTest::newRow("arrow and tick") << ZM::Arrow << ZM::Tick << 20.0 << true << true;
+    QTest::newRow("size 0") << ZM::Arrow << ZM::Tick << 0.0 << false << false;
+    QTest::newRow("negative size") << ZM::Tick << ZM::Arrow << -20.0 << false << false;
+}
+
+void tst_Paint::segmentNotches()
+{
+    QFETCH(ZM::NotchShape, begin);
+    QFETCH(ZM::NotchShape, end);
+    QFETCH(double, size);
+    QFETCH(bool, beginMark);
+    QFETCH(bool, endMark);
+
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 240, 160);
+    auto m = QSharedPointer<ZMeasurementSegmentWithNotches>::create();
+    m->setLine(QLineF(40, 80, 200, 80));
+    m->setPen(QPen(Qt::red, 2));
+    m->setNotchSize(size);
+    m->setBeginNotch(begin);
+    m->setEndNotch(end);
+    scene.addItem(new ZGISegmentWithNotches(m));
+
+    const QImage image = renderScene(scene, QSize(240, 160));
+    QVERIFY(isRed(image.pixelColor(120, 80)));
+    // Counts in 80 columns from left on, in the rows at least 3 away from the line at y = 80.
+    auto besideLine = [&image](int left) {
+        return changedPixels(image, QRect(left, 0, 80, 78)) + changedPixels(image, QRect(left, 83, 80, 77));
+    };
+    QCOMPARE(besideLine(0) > 0, beginMark);
+    QCOMPARE(besideLine(80), 0);
+    QCOMPARE(besideLine(160) > 0, endMark);
 }
 
 // The halo kept between paints looks as the one stroked at each paint does,
